When a table in the themes benchmark does not hold the rows it should, the run is skipped with a fixed sentence such as "the table does not hold 1,000 rows". The sentence never says what the table held instead, and the column check does not even say whether the row count or the height was wrong. Each of these errors should give the actual and expected values, and point to the row or stages that differ where the check covers heights or stages. A failed run should be explainable from its output alone. When the benchmarks are skipped must not change.

The three checks after the timing loops guard the benchmarks against measuring the wrong table. Each one passes a string literal to SkipWithError, so the output names the expectation and drops the value that broke it. The values are at hand when the check fails, because the condition has just read them from the table. Anyone who meets the error has to add a print or start a debugger to learn something the program already knew.

The column check is the least helpful, because one message covers two conditions joined by ||. "The table does not hold 500 rows of the column height" appears when numberOfRows(0) differs from kRows, and also when contentSize().height differs from expected. These failures have different causes: the first points at the data source's count, the second at a height answer. This table is filled with heights from several sources, so a height that disagrees is the failure I most want explained. I therefore report both pairs of values, then look for the first row whose rectForRow height differs from ColumnSource::fixedHeight().

Suppose fixedHeight() is 138.25, so that expected is 69125 for 500 rows, and row 7 comes out at 152.25. The content height is then 69139. Today the output is the fixed sentence. With the new text it says that the table holds 500 rows (expected 500), is 69139 points high (expected 69125), and that row 7 is the first of another height, 152.25 instead of 138.25. That leads straight to the height answer for row 7.

Precision matters here because the check compares doubles with !=. A stream prints six significant digits by default, so a content height of 69125.0001 would print as 69125 beside an expected 69125, and the message would seem to contradict itself. I set the precision to max_digits10, which is enough to tell any two different doubles apart. The cost is that a height such as 152.1 prints with a long tail, which is acceptable in an error text. std::to_string is no substitute, since it stops at six decimals.

For the stage table, the total alone says little. With kStages at 20 and kCoursesPerStage at 50, a single folded stage with index 3 gives 950 rows, and today's message only says that there are not 1,000. The new one gives 950 rows in 20 sections and lists section 3 with 0 rows. If the total is wrong, either the number of sections is wrong or at least one section has a length other than kCoursesPerStage, so the section count and that list together always show a cause. The condition stays on the total, because a stricter check would change when a run is skipped.

The message board check needs less. It reads one section, whose index arrives in the parameter rows, so the message gives the count found, that index and the number of sections. If 10 messages turn up in a table with one section, the text says 10 messages in section 0 of 1, expected 200. The section count helps because the same template serves the board and the shared comment list, and the comment list can hold several sections. A wrong count there may simply mean that another section came first.

I considered one shared helper taking a label, an actual value and an expected value. It would print the pairs, but the useful part differs at each check: a row search, a list of stages, a section index. I build each text inside its own if block instead, after the timing loop and only on failure, so neither the measured work nor a successful run is affected. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call returns, and the library probably copies the text into its own report, as it has to outlive the benchmark function.

There is no separate test for these texts, and the conditions themselves stay as they are. A quick way to verify them is to break each source temporarily: return another height for one row, leave one stage folded, and shorten the board page. Each message should then name the changed row, stage or count. An empty table should also be tried: the row search finds nothing there, and the message ends after the two pairs of values.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -94,8 +96,22 @@
         screen->render(context);
     }
     const double expected = kRows * ColumnSource::fixedHeight();
-    if (table->numberOfRows(0) != kRows || table->contentSize().height != expected)
-        state.SkipWithError("the table does not hold 500 rows of the column height");
+    if (table->numberOfRows(0) != kRows || table->contentSize().height != expected) {
+        // The heights are compared exactly, so they are printed with every digit that can differ.
+        std::ostringstream error;
+        error.precision(std::numeric_limits<double>::max_digits10);
+        error << "the table holds " << table->numberOfRows(0) << " rows (expected " << kRows << "), "
+              << table->contentSize().height << " points high (expected " << expected << ")";
+        for (const auto& path : table->indexPathsForRowsIn({0, 0, kScreen.width, table->contentSize().height})) {
+            const double height = table->rectForRow(path).height();
+            if (height != ColumnSource::fixedHeight()) {
+                error << "; row " << path.row << " is the first of another height: " << height << " (expected "
+                      << ColumnSource::fixedHeight() << ")";
+                break;
+            }
+        }
+        state.SkipWithError(error.str().c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -163,8 +179,21 @@
     long rows = 0;
     for (long section = 0; section < table.numberOfSections(); ++section)
         rows += table.numberOfRows(section);
-    if (rows != kStages * kCoursesPerStage)
-        state.SkipWithError("the table does not hold 1,000 rows");
+    if (rows != kStages * kCoursesPerStage) {
+        // A stage left folded shows here as a section without rows.
+        std::ostringstream error;
+        error << "the table holds " << rows << " rows in " << table.numberOfSections() << " sections (expected "
+              << kStages * kCoursesPerStage << " in " << kStages << ")";
+        const char* separator = "; sections of another length: ";
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            const long held = table.numberOfRows(section);
+            if (held == kCoursesPerStage)
+                continue;
+            error << separator << section << " (" << held << " rows)";
+            separator = ", ";
+        }
+        state.SkipWithError(error.str().c_str());
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -229,8 +258,12 @@
         context.clearRect({{0, 0}, kScreen});
         root->render(context);
     }
-    if (table.numberOfRows(rows) != kBoardMessages)
-        state.SkipWithError("the table does not hold 200 messages");
+    if (table.numberOfRows(rows) != kBoardMessages) {
+        std::ostringstream error;
+        error << "the table holds " << table.numberOfRows(rows) << " messages in section " << rows << " of "
+              << table.numberOfSections() << " (expected " << kBoardMessages << ")";
+        state.SkipWithError(error.str().c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kBoardMessages);
 }
 
